When bridging in runLive goes wrong, the user learns little or nothing. If poll fails, the loop ends as if Ctrl-C had been pressed, and the program then waits for a signal before it finishes. If signalfd fails, Ctrl-C stops working. A TAP that can no longer be read is retried silently, and frames that an interface does not accept vanish from the report. Failures that end the run should surface promptly as UsageError, after the counts so far. An unreadable interface should be named on standard error while the others carry on, and the closing report should count refused frames by interface and error.

The live loop treats almost every failed system call as an ordinary event. The while condition combines "poll did not fail" with "no signal is readable", so a failing poll leaves the loop by the same route as Ctrl-C. The caller gets a normal return and a normal report, and errno is never looked at. That is the first thing to separate, because a bridge that stopped by itself should not look like one that the user stopped.

Leaving the loop early has a second effect. The Interrupts destructor reads from the signalfd to consume the pending signal, and the descriptor is created with SFD_CLOEXEC only, so this read blocks. That is harmless after Ctrl-C, since a signal is then waiting. After a failed poll, or after a UsageError thrown by sendFrame or passTime, nothing is waiting, and the destructor hangs until somebody presses Ctrl-C. Any error I throw from run() would be stuck behind that read, so the descriptor has to become non-blocking before the other improvements are worth anything.

With SFD_NONBLOCK the destructor keeps its purpose. A pending SIGINT or SIGTERM is still read before the old mask comes back, and without one the read returns immediately. I considered a flag that tells the destructor whether a signal was seen, but it would have to be kept correct on every way out of run(), including exceptions. The descriptor already knows whether a signal is pending, so asking it without waiting is simpler.

The constructor needs a check of its own. If signalfd fails, file_ is -1, and poll ignores negative descriptors, while SIGINT and SIGTERM are already blocked. The loop would then run with no way to stop it by Ctrl-C or a plain kill. Throwing is the right answer, but a constructor that throws gets no destructor call, so the saved mask must be restored there first. errno is saved before sigprocmask can overwrite it.

For poll itself, EINTR deserves different treatment from other errors. It means that a signal with a handler interrupted the wait, which says nothing about the bridge. The two signals that should end the run are blocked and arrive through files[0]. Take a poll that returns -1 with EINTR: under the present lines the loop ends and the destructor blocks on its read. Under the new lines the loop simply polls again, and LiveTime measures from its last step, so the time is caught up on the next round. Any other errno becomes a UsageError that says frames cannot be waited for and why.

The read side has a similar gap. take() returns on any size of zero or less, which is right for an empty queue on a non-blocking descriptor but also hides real failures. If the interface is deleted while the bridge runs, read probably fails for good and poll probably reports an error on that descriptor every time. The present loop would then spin without waiting for its 100 ms timeout and never say why. So take() has to tell "nothing more for now" apart from "cannot be read".

I let take() return a bool. EAGAIN, EINTR and a read of zero bytes end the batch and keep the port. Any other error is passed to complain, naming the port, the interface and the reason, and the result is false. run() then sets that pollfd's fd to -1, which poll skips while it clears its revents. The message therefore appears once per interface, and the loop goes back to sleeping between frames. The descriptor inside LivePort stays open and still belongs to its destructor.

Throwing on a lost interface would be the other obvious choice, but it would cut off every remaining port because of one. The user may have several hosts attached, and the simulated chips are still working. Giving up only the receiving side of the affected port is proportionate. Frames leaving by that port are still offered to its descriptor, and if they fail they are counted like any other refused frame.

In give(), a failed write currently leaves no trace beyond an OUT count that does not grow. Suppose three frames leave by a port bridged to tap1, and each write fails with EIO. Today tap1 shows 0 under OUT for them, and DROPPED does not include them either, because way.out is not empty. With the new lines OUT is still 0, and the report gains the line "refused by tap1 (Input/output error): 3". I keep these counts in a separate map rather than adding to DROPPED, because that column describes what the chips decided about incoming frames.

I do not call complain for refused frames. An interface that is down could refuse a great many, and one line for each would bury everything else. A total per interface and error at the end carries the same information, and it follows the existing "dropped as" lines in form. The table columns stay as they are, and a run without refused frames gets no additional lines.

Finally, runLive prints the report only after run() returns, so an exception would discard the counts. I catch UsageError there, print the report and rethrow with a bare throw, which also preserves a derived ArgumentError. The function is already declared as throwing UsageError, so its caller in main needs nothing new, though it is worth checking that it prints the text as it does for other usage errors.

Tests with real TAP interfaces need the right to administer the network, so they probably belong in a privileged suite. There I would pin down that a downed interface yields a "refused by" line with the right count, that deleting one of two interfaces gives one complaint while the other still carries frames, and that Ctrl-C still ends with the report. A platform without the frame call could show that a UsageError from sendFrame ends the run promptly, with the counts printed first.

@@ -63,7 +63,14 @@
         // The signals are blocked so they stay pending for the signalfd instead of ending the
         // process; the old mask is kept for the destructor.
         sigprocmask(SIG_BLOCK, &signals_, &before_);
-        file_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+        file_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (file_ >= 0)
+            return;
+        // errno is saved before sigprocmask can change it. No destructor runs after a constructor
+        // that throws, so the old mask is restored here.
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        throw UsageError{fmt::format("cannot wait for Ctrl-C: {}", std::strerror(error))};
     }
     Interrupts(const Interrupts &) = delete;
     Interrupts &operator=(const Interrupts &) = delete;
@@ -71,7 +78,8 @@
     {
         signalfd_siginfo taken{};
         // Takes a pending signal off the descriptor, so it is consumed and not delivered when the
-        // old mask is restored.
+        // old mask is restored. When an error ended the run, none is pending and read returns at
+        // once.
         [[maybe_unused]] const ssize_t size = read(file_, &taken, sizeof taken);
         close(file_);
         sigprocmask(SIG_SETMASK, &before_, nullptr);
@@ -122,13 +130,23 @@
             files.push_back({port.file, POLLIN, 0});
         LiveTime time(session_);
         constexpr int kTick = 100; // ms: time passes without frames, too
-        // The loop ends when a signal can be read or poll fails. The timeout lets time move on
-        // even when no frames arrive.
-        while (poll(files.data(), files.size(), kTick) >= 0 && files[0].revents == 0) {
+        // The loop ends when a signal can be read. The timeout lets time move on even when no
+        // frames arrive.
+        for (;;) {
+            if (poll(files.data(), files.size(), kTick) < 0) {
+                // A signal with a handler only cuts the wait short; Ctrl-C and kill come by files[0].
+                if (errno == EINTR)
+                    continue;
+                throw UsageError{fmt::format("cannot wait for frames: {}", std::strerror(errno))};
+            }
+            if (files[0].revents != 0)
+                return;
             time.follow();
             for (size_t i = 0; i < ports_.size(); ++i)
-                if (files[i + 1].revents != 0)
-                    take(ports_[i]);
+                // poll passes over a negative descriptor, so a lost interface does not keep waking
+                // the loop.
+                if (files[i + 1].revents != 0 && !take(ports_[i]))
+                    files[i + 1].fd = -1;
         }
     }
 
@@ -141,6 +159,8 @@
         std::string text = table.text();
         for (const auto &[reason, count] : reasons_)
             text += fmt::format("dropped as {}: {}\n", reason, count);
+        for (const auto &[interface, count] : refused_)
+            text += fmt::format("refused by {}: {}\n", interface, count);
         return text;
     }
 
@@ -148,14 +168,20 @@
     static constexpr size_t kLargest = 65536;
     static constexpr size_t kShortest = 60; // what an interface fills up to
 
-    void take(LivePort &from)
+    // Returns false when the interface cannot be read any more.
+    bool take(LivePort &from)
     {
         constexpr int kMost = 64; // at a time, so that a flood keeps nothing else waiting
         for (int count = 0; count < kMost; ++count) {
             const ssize_t size = read(from.file, buffer_.data(), buffer_.size());
-            // The descriptor is non-blocking, so an empty queue gives -1 and ends the batch.
-            if (size <= 0)
-                return;
+            // The descriptor is non-blocking, so an empty queue gives EAGAIN and ends the batch.
+            if (size == 0 || (size < 0 && (errno == EAGAIN || errno == EINTR)))
+                return true;
+            if (size < 0) {
+                complain(fmt::format("port {}/{} receives nothing more: cannot read {}: {}", from.unit,
+                                     from.port, from.interface, std::strerror(errno)));
+                return false;
+            }
             Frame frame{{buffer_.begin(), buffer_.begin() + size}};
             // Shorter frames are padded with zeros to 60 bytes.
             frame.bytes.resize(std::max(frame.bytes.size(), kShortest));
@@ -170,16 +196,20 @@
                 ++reasons_[way.dropped];
             }
         }
+        return true;
     }
 
     void give(const Exit &exit)
     {
-        // Exits at ports that have no interface go nowhere, and a failed write is not counted.
+        // Exits at ports that have no interface go nowhere.
         for (LivePort &to : ports_) {
+            if (to.unit != exit.unit || to.port != exit.port)
+                continue;
             // An interface that is down takes nothing.
-            if (to.unit == exit.unit && to.port == exit.port &&
-                write(to.file, exit.bytes.data(), exit.bytes.size()) >= 0)
+            if (write(to.file, exit.bytes.data(), exit.bytes.size()) >= 0)
                 ++to.out;
+            else
+                ++refused_[fmt::format("{} ({})", to.interface, std::strerror(errno))];
         }
     }
 
@@ -187,6 +217,7 @@
     std::vector<LivePort> &ports_;
     std::vector<uint8_t> buffer_;
     std::map<std::string, unsigned> reasons_;
+    std::map<std::string, unsigned> refused_; // failed writes by interface and error
 };
 
 } // namespace
@@ -248,7 +279,13 @@
     print("until Ctrl-C\n");
     standardOutput().check();
     Live live(session, ports);
-    live.run();
+    try {
+        live.run();
+    } catch (const UsageError &) {
+        // The counts so far are printed before the error goes on to the caller.
+        print("\n{}", live.report());
+        throw;
+    }
     print("\n{}", live.report());
 }
 
